FindPinByName reports a pin as missing when the filter adds or removes pins while the search is running. The enumerator then answers that it is out of sync, and the search treats that answer like the end of the list, although the wanted pin may well exist. A search disturbed this way should still find the pin, and it must still end if the filter never settles.

The search loop in FindPinByName runs for as long as `pins->Next(1, &pin, nullptr)` returns S_OK. Any other result ends it, and two different situations are mixed there. S_FALSE means that the pins are exhausted. VFW_E_ENUM_OUT_OF_SYNC means that the filter has changed its pins since the enumerator was created or last reset, so the enumerator refuses to continue until Reset is called. The second answer says nothing about whether the wanted pin exists, yet the present loop leaves `found` null in both cases. One caller looks for "Antenna In Pin" on the tuner device, where a false "not found" probably makes the graph build fail.

Take a filter with the pins "Control" and "Antenna In Pin", and a search for the second name. The first Next hands out "Control", which does not match. If the filter now adds a pin, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and today the loop stops with `found` still null. With the new helper, NextPin resets the enumerator and asks again, "Control" comes round a second time and is passed over, and the next call delivers "Antenna In Pin". If the filter never changes, NextPin makes exactly one Next call per pin and returns true only for S_OK, so such a search behaves as it does now.

Starting over from the beginning is the right reaction, because after a change the old position has no meaning. It also keeps the first match in the filter's current pin order as the winner. Pins compared before the restart had not matched, since the loop stops as soon as `found` is set, so comparing them again costs only a little time. Their references have to be released in the loop body on every pass, as for any pin that does not match; the helper itself holds none, because a failed Next hands out no pin.

The restarts need a limit, because a filter that keeps changing its pins could otherwise hold the calling thread indefinitely. I allow three restarts for the whole search and not for each pin, which is why the counter lives in FindPinByName and goes to NextPin by reference. With a counter per call, a filter that changes after every delivered pin could still keep the loop going. Once the three are used up, or when Reset itself fails, the search ends without a match, just as it does now. I prefer a small helper to a retry inside the loop condition, since the matching code can then stay as it is.

A test should use a fake filter whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once after the first pin, and expect the wanted pin back. A second fake that always reports it should produce null after four Next calls and three Reset calls. A third, with stable pins, should show that Reset is never called. It is also worth checking the reference counts of the pins that are handed out twice.

@@ -31,6 +31,27 @@
 void ReplaceBstr(BSTR& target, const wchar_t* text) {
     SysFreeString(target);
     target = SysAllocString(text ? text : L"");
+}
+
+// How often one pin search may start over because the filter changed its pins meanwhile. The limit
+// keeps a filter that never settles from holding the search forever.
+constexpr int kPinSearchRestarts = 3;
+
+// Fetches the next pin; the caller owns the reference. An enumerator whose filter has added or
+// removed pins answers VFW_E_ENUM_OUT_OF_SYNC until it is reset, which is not the end of the list:
+// the enumeration then starts over from the first pin, so pins already seen can come again.
+// False at the end of the list, on any other failure, and when no restart is left.
+bool NextPin(IEnumPins* pins, IPin** pin, int& restartsLeft) {
+    for (;;) {
+        const HRESULT hr = pins->Next(1, pin, nullptr);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            return hr == S_OK;
+        if (restartsLeft == 0)
+            return false;
+        --restartsLeft;
+        if (FAILED(pins->Reset()))
+            return false;
+    }
 }
 
 }  // namespace
@@ -326,7 +347,10 @@
     const std::size_t length = std::strlen(text);
     IPin* found = nullptr;
     IPin* pin = nullptr;
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    // Counted over the whole search, not per pin. A pin seen again after a restart did not match
+    // before, so comparing it once more does no harm.
+    int restartsLeft = kPinSearchRestarts;
+    while (!found && NextPin(pins, &pin, restartsLeft)) {
         PIN_INFO info = {};
         if (SUCCEEDED(pin->QueryPinInfo(&info))) {
             // QueryPinInfo adds a reference to the owning filter, which would leak if it were not
